When a stored monitor set is read, a box entry without a usable id, an item entry without a usable hash and a screen entry without a name are all still remembered, under id 0, hash 0 or an empty name. Such records match no real box, item or monitor, and the next save can carry them on as if they were valid. Reading should leave these entries out, including ones already saved with id 0, the "no box" id or hash 0. Well-formed neighbours in the same list must load as they do today, and reading should still succeed.

Reading a stored set is deliberately lenient: a missing member gives a default value instead of an error. That suits a setting, but not the member that identifies an entry. In read_uint64 the local v starts at 0, so an item entry without a "hash" member produces hash 0, and that value goes straight into apphashs.emplace. The box loop does the same with read_uint, which probably falls back to 0 in the same way. The rectangle is checked with category_data::rect_ok before the emplace, but the id is not checked at all.

The screen list has the same gap. Each element is read into a fresh screen_mirror and stored under screen->name, whatever that name is. An element that is an empty object, or not an object at all, leaves the name empty, so smirrors gains a screen under the empty string. The map is keyed by device name, so such a screen is probably never found by a lookup for a real monitor.

None of these keys can refer to anything. category_data::create treats id 0 as a request to allocate a new id and returns null for kNoId, so neither value belongs to an existing box. path_hash returns 0 for a null or empty text, so 0 is in practice the hash of an item without a path. Because these values already have that meaning elsewhere in the program, I can reject them without inventing a new convention.

Take a box list whose only entry has left 10, top 20, right 210 and bottom 320 but no id. The rectangle is valid, so today boxs ends up with one record under key 0. With the check in place, names_box(0) is false, the entry is skipped and boxs stays empty. If a second entry has id 60000001 and a valid rectangle, it is stored under 60000001 both before and after the change, because the loop simply continues.

For items, two entries holding only "pos" 3 and "pos" 7 both read as hash 0 today. The first emplace wins, so apphashs maps 0 to 3 and the second slot is lost without notice. Afterwards both entries are dropped. An entry that has a hash but no "pos" still reads as -1, because the fallback passed to read_int is unchanged, and a repeated valid hash still keeps its first slot.

I considered testing only whether the member is present, using frame::find_member. That would catch a missing id, but it would miss one that is present and unreadable, and also a stored 0. The stored 0 matters because an entry that was once read under key 0 can be written back with an explicit 0, after which it looks complete. Testing the value that was read covers all of these cases with one condition. For the same reason I test the screen's name after from_json has run: whatever the name conversion accepts decides the result, and I do not need a second rule for what counts as a name.

I put the three conditions into small predicates beside the read helpers, so that the reason for each rejected value is written down once. The checks belong in the loops and not in read_uint or read_uint64, since those helpers only fetch a number and 0 may be an acceptable default for other members. The functions keep returning true, because the header promises a lenient read and one bad entry should not discard the rest of a set. The file's opening comment mentions only values that category_data rejects, so it has to mention these entries as well.

A test should read a screen with a box lacking an id, one with id 0, one with id 4294967295 and one valid box, and expect only the valid one. A similar case for items should cover a missing hash and a stored 0 next to a valid hash without a slot, which must still give -1. For the set itself, a list holding a null, an empty object and a screen named DISPLAY1 should produce exactly one entry in smirrors, with from_json returning true.

@@ -2,9 +2,9 @@
  * Turns the remembered box and item places of a monitor set into JSON and back, and computes the
  * keys under which such a set is looked up. A set writes its two keys and a list of screens, and
  * each screen writes its own settings, boxes and item slots; reading takes the same path and drops
- * values that category_data rejects. The key functions reduce a list of monitors to strings and
- * hash them, while the overlap test works on plain rectangles and touches none of the stored
- * state.
+ * values that category_data rejects, as well as boxes, items and screens whose id, hash or name
+ * refers to nothing. The key functions reduce a list of monitors to strings and hash them, while
+ * the overlap test works on plain rectangles and touches none of the stored state.
  */
 #include "desk/multi_mirror.h"
 
@@ -34,6 +34,23 @@
   std::uint64_t v = 0;
   if (const Json::Value* m = frame::find_member(object, name)) frame::json_uint64(*m, v);
   return v;
+}
+
+// Whether a stored id can belong to a box. 0 asks category_data::create for a new id and kNoId means
+// no box, so neither is ever the id of one. A missing or unreadable id reads as 0 as well.
+bool names_box(std::uint32_t id) {
+  return id != 0 && id != category_data::kNoId;
+}
+
+// Whether a stored hash can belong to an item. path_hash gives 0 for an empty path, and a missing or
+// unreadable hash reads as 0 as well.
+bool names_item(std::uint64_t hash) {
+  return hash != 0;
+}
+
+// Whether a screen can be found again: screens are looked up by device name.
+bool names_screen(const screen_mirror& screen) {
+  return !screen.name.empty();
 }
 
 }  // namespace
@@ -81,15 +98,21 @@
   if (!category_data::icon_size_ok(SIZE{icon_size_cx, icon_size_cy})) icon_size_cx = icon_size_cy = 0;
   if (const Json::Value* boxes = frame::find_member(value, kKeyBoxes); boxes && boxes->isArray()) {
     for (const Json::Value& b : *boxes) {
+      const std::uint32_t id = read_uint(b, kKeyId);
+      if (!names_box(id)) continue;
       RECT rc{read_int(b, kKeyLeft), read_int(b, kKeyTop), read_int(b, kKeyRight), read_int(b, kKeyBottom)};
       if (!category_data::rect_ok(rc)) continue;
-      boxs.emplace(read_uint(b, kKeyId), rc);  // a repeated id keeps the first
+      boxs.emplace(id, rc);  // a repeated id keeps the first
     }
   }
   if (const Json::Value* apps = frame::find_member(value, kKeyApps); apps && apps->isArray()) {
     // An entry without a slot reads as -1 (not placed), so it cannot be mistaken for slot 0. A
     // repeated hash keeps its first slot.
-    for (const Json::Value& a : *apps) apphashs.emplace(read_uint64(a, kKeyHash), read_int(a, kKeyPos, -1));
+    for (const Json::Value& a : *apps) {
+      const std::uint64_t item = read_uint64(a, kKeyHash);
+      if (!names_item(item)) continue;
+      apphashs.emplace(item, read_int(a, kKeyPos, -1));
+    }
   }
   return true;
 }
@@ -117,6 +140,9 @@
     for (const Json::Value& s : *list) {
       auto screen = std::make_shared<screen_mirror>();
       screen->from_json(s);
+      // An element that is no object, or has no readable name, ends up here without one. It is left
+      // out, and the other screens of the set are still read.
+      if (!names_screen(*screen)) continue;
       // Of two screens with the same name the first in the list stays.
       smirrors.emplace(screen->name, screen);
     }
